When a request does not match its layout, the error gives only byte totals, such as "needs 8 bytes, has 5". It does not say which field failed, where that field starts or what the payload holds there. Oversized strings and frames are reported with the limit alone, without their real size or the frame they belong to. Whoever debugs a client against the simulator has to count bytes by hand. Make these errors identify the field or frame and show a short excerpt of the payload bytes or string. Exception types and the current opening words of each message must stay.

Two groups of errors come out of this code. The `Reader` throws `BadRequest` when a payload is too short, too long, or holds a count above 20 in a counted field. The `FrameWriter` throws `std::length_error` when a string or a whole frame is too large. Both detect the fault correctly, and both leave out what a person needs to find it.

On the reading side the cause is that the bounds check is in `Take`, which knows a number of bytes and a position but not what is being read. `U16`, `Bytes8`, `Fixed` and the others do know, yet they hand `Take` only a size. So a wrong count in a length-prefixed field and a missing trailing number produce the same kind of message.

A concrete case: the payload is 02 00 05 61 62, and the handler reads a `U16` and then `Bytes8`. The count at offset 2 is 5, but two bytes follow it. The present lines report "payload too short: needs 8 bytes, has 5". Nothing there says that the 8 comes from a count the client wrote itself. With the new lines the same message continues with " (s8 at offset 2: 05 61 62)", and the wrong count is visible at once.

The obvious place for the field's name is a second parameter on `Take`. That would change a private member declared in the header, and I want this to stay within the implementation. A check in front of each `Take` call would avoid the header, but it would duplicate the bounds arithmetic and leave two places that must agree.

Instead I let `Take` keep its check and its text, and wrap each getter in a small function template, `ReadField`. It runs the read, catches `BadRequest`, and throws a new `BadRequest` with the field's word, its start offset and the bytes from there on. The start offset is passed by value before the read begins. That matters for fields with a count, because `pos_` has already moved past the count when the contents turn out to be missing.

For the words I use the vocabulary of the message list's layouts: `u8`, `u16`, `u32`, `s8`, `s16` and `t20` for a text of 20 bytes. Someone who reads the error can then match it against the layout of the request. `Counted20` has no single word there, so it appears as `u8 t20`, which is how its bytes are arranged. `Skip` covers whatever the handler ignores, so it reports the number of skipped bytes instead.

The compound getters need one adjustment. `Bytes8`, `Bytes16` and `Counted20` currently read their count through `U8` or `U16`. If those are wrapped as well, a missing count would be annotated twice, once as a number and once as the field. So the compound getters take the count bytes directly through `Take`, and an error names the field once. The values they return are computed in the same way as before.

The count check in `Counted20` gains from the same wrapper. A count of 25 at offset 2 now gives "counted field length 25 above 20", and will continue with the field's word, its offset and its bytes, starting with 19, the count in hexadecimal. `End` is different: no field failed there, something is left. It appends the leftover bytes to its own message, so a 9-byte payload whose layout takes 7 ends with, for example, " (left over: 00 1f)".

Payloads can be long, so the excerpt needs a limit. I show at most 16 bytes and count the rest: 23 bytes from the failing field on appear as 16 in hexadecimal followed by "and 7 more". When a field starts exactly at the end of the payload there is nothing to show, and the message says "none" instead of ending in an empty gap. `Hex` already produces the format that the simulator's frame log uses, so I reuse it.

On the writing side, `Str8` and `Str16` know the string and the buffer so far. Take a frame of type 16 with two `U8` fields and then a `Str8` of 300 sevens. Today that throws "string above 255 bytes". The new text goes on with ": 300 bytes at payload offset 2 of type 16 (Dial), starting" and the first 16 sevens in quotes. The offset leaves out the header, so offsets from the writer and from the reader are counted from the same point. `Finish` likewise adds the type, its name and the actual size.

The type and class can be read back from the buffer, because the constructor puts them at positions 2 and 3. Request and event names come from separate tables, so the class byte decides between `MessageName` and `EventName`. A type that the chosen table lacks appears as "unknown" beside its number, which still identifies the frame. The quoted start of a string shows any character outside printable ASCII as a dot, since strings on the wire are Latin-1 and a raw byte could garble the message.

Callers keep what they have. The thrown types stay `BadRequest` and `std::length_error`, the conditions are the same, and each message begins with its present wording. Code that looks for that wording inside a message continues to work. A comparison against a complete message would fail, so I still have to check whether any test does that. Reads that succeed return the same values and leave the reader at the same position. Their extra cost is small: `Fixed` and `Skip` build a short word up front, and the excerpts are built only after a failure.

Tests should pin the complete text for one short number, for the `s8` example above, for a field that starts at the end of the payload, and for a count above 20. They should also cover leftover bytes both below and above the 16-byte limit, and check that a missing count is annotated once. For the writer, I would test 255 bytes, which must pass, and 256 bytes, which must report 256, the right offset and the frame's type. One of these writers should have the request class, so that both name tables are used.

The remaining upkeep is in the comments. The description at the top of the file should say that errors locate the fault, and the comment in `Take` should say that the getters add the field, because its own message deliberately lacks it. Anyone who adds a getter later then knows to go through `ReadField`.

@@ -3,6 +3,8 @@
  * FrameWriter starts with a four-byte header whose length is still zero, its field methods append,
  * and Finish fills the length in and hands the buffer over. Reader takes fields in layout order
  * through Take, which checks the bounds; End, called last, refuses leftover bytes.
+ * Errors say where the fault is: the reader's name the field, its offset in the payload and the
+ * bytes found there, the writer's name the frame and the size that was too much.
  */
 #include "frames.h"
 
@@ -15,6 +17,61 @@
 #include "protocol/messages.h"
 
 namespace sim {
+
+namespace {
+
+// The most bytes or characters an error shows of a payload or a string.
+constexpr std::size_t kShown = 16;
+
+// Payload bytes for an error's text: "01 02", or "none" when there are none. Of 23 bytes it gives
+// the first 16 and "and 7 more".
+std::string ShownBytes(std::span<const uint8_t> b) {
+    if (b.empty()) return "none";
+    const std::size_t n = std::min(b.size(), kShown);
+    std::string s = Hex(b.first(n));
+    if (n < b.size()) s += " and " + std::to_string(b.size() - n) + " more";
+    return s;
+}
+
+// The start of a string in quotes. Strings are Latin-1 on the wire, so everything but printable
+// ASCII becomes a dot.
+std::string ShownText(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '.';
+    return out + "\"";
+}
+
+// The frame in a writer's buffer: "type 16 (Dial)". Requests and events are named in separate
+// lists, so the class byte decides where to look.
+std::string FrameName(const Bytes &b) {
+    const uint8_t type = b[2];
+    const char *name = b[3] == kClassRequest ? MessageName(type) : EventName(type);
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// The error for a string whose length does not fit its count. The offset leaves out the header,
+// as the reader's offsets do.
+std::length_error StringTooLong(const Bytes &b, std::string_view s, std::size_t limit) {
+    return std::length_error("string above " + std::to_string(limit) +
+                             " bytes: " + std::to_string(s.size()) + " bytes at payload offset " +
+                             std::to_string(b.size() - kHeaderSize) + " of " + FrameName(b) +
+                             ", starting " + ShownText(s));
+}
+
+// Runs read for the field that starts at offset at. A BadRequest from it is thrown again with the
+// field added: its word in the message list's layouts, its offset and the bytes from there on.
+template <class Read>
+auto ReadField(std::string_view word, std::span<const uint8_t> payload, std::size_t at,
+               Read read) {
+    try {
+        return read();
+    } catch (const BadRequest &e) {
+        throw BadRequest(std::string(e.what()) + " (" + std::string(word) + " at offset " +
+                         std::to_string(at) + ": " + ShownBytes(payload.subspan(at)) + ")");
+    }
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(uint8_t type, uint8_t cls) : b_{0, 0, type, cls} {}
 
@@ -39,14 +96,14 @@
 
 FrameWriter &FrameWriter::Str8(std::string_view s) {
     // Checked first because the count byte would wrap: 256 would be written as 0.
-    if (s.size() > 0xff) throw std::length_error("string above 255 bytes");
+    if (s.size() > 0xff) throw StringTooLong(b_, s, 0xff);
     U8(static_cast<unsigned>(s.size()));
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
 }
 
 FrameWriter &FrameWriter::Str16(std::string_view s) {
-    if (s.size() > 0xffff) throw std::length_error("string above 65535 bytes");
+    if (s.size() > 0xffff) throw StringTooLong(b_, s, 0xffff);
     U16(static_cast<unsigned>(s.size()));
     b_.insert(b_.end(), s.begin(), s.end());
     return *this;
@@ -67,7 +124,9 @@
 }
 
 Bytes FrameWriter::Finish() {
-    if (b_.size() > kMaxFrame) throw std::length_error("frame above 65535 bytes");
+    if (b_.size() > kMaxFrame)
+        throw std::length_error("frame above 65535 bytes: " + FrameName(b_) + " has " +
+                                std::to_string(b_.size()));
     // The length counts the header too: a header and one U16 give 6. The buffer is then moved out,
     // so the writer is spent.
     libctel::StoreU16LE(b_.data(), static_cast<uint16_t>(b_.size()));
@@ -76,7 +135,8 @@
 
 const uint8_t *Reader::Take(std::size_t n) {
     // Checked before pos_ moves. The message counts from the payload's start: at position 3,
-    // asking for 4 of 5 bytes reports that it needs 7 and has 5.
+    // asking for 4 of 5 bytes reports that it needs 7 and has 5. Which field that was is known to
+    // the getters only, which add it through ReadField.
     if (Left() < n)
         throw BadRequest("payload too short: needs " + libctel::Counted(pos_ + n, "byte") +
                          ", has " + std::to_string(p_.size()));
@@ -85,45 +145,65 @@
     return at;
 }
 
-uint8_t Reader::U8() { return *Take(1); }
-uint16_t Reader::U16() { return libctel::LoadU16LE(Take(2)); }
-uint32_t Reader::U32() { return libctel::ReadU32LE(Take(4)); }
-
+uint8_t Reader::U8() {
+    return ReadField("u8", p_, pos_, [&] { return *Take(1); });
+}
+
+uint16_t Reader::U16() {
+    return ReadField("u16", p_, pos_, [&] { return libctel::LoadU16LE(Take(2)); });
+}
+
+uint32_t Reader::U32() {
+    return ReadField("u32", p_, pos_, [&] { return libctel::ReadU32LE(Take(4)); });
+}
+
+// Fields with a count read it through Take, not U8 or U16, so that an error names one field.
 std::string Reader::Bytes8() {
-    const uint8_t n = U8();
-    const uint8_t *at = Take(n);
-    return std::string(reinterpret_cast<const char *>(at), n);
+    return ReadField("s8", p_, pos_, [&] {
+        const uint8_t n = *Take(1);
+        const uint8_t *at = Take(n);
+        return std::string(reinterpret_cast<const char *>(at), n);
+    });
 }
 
 Bytes Reader::Bytes16() {
-    const uint16_t n = U16();
-    const uint8_t *at = Take(n);
-    return Bytes(at, at + n);
+    return ReadField("s16", p_, pos_, [&] {
+        const uint16_t n = libctel::LoadU16LE(Take(2));
+        const uint8_t *at = Take(n);
+        return Bytes(at, at + n);
+    });
 }
 
 std::string Reader::Counted20() {
-    const uint8_t n = U8();
-    // The field takes 20 bytes after its count whatever the count says: 5 returns five characters
-    // and passes over the other 15. A count above 20 would reach past the field.
-    if (n > 20) throw BadRequest("counted field length " + std::to_string(n) + " above 20");
-    const uint8_t *at = Take(20);
-    return std::string(reinterpret_cast<const char *>(at), n);
+    return ReadField("u8 t20", p_, pos_, [&] {
+        const uint8_t n = *Take(1);
+        // The field takes 20 bytes after its count whatever the count says: 5 returns five
+        // characters and passes over the other 15. A count above 20 would reach past the field.
+        if (n > 20) throw BadRequest("counted field length " + std::to_string(n) + " above 20");
+        const uint8_t *at = Take(20);
+        return std::string(reinterpret_cast<const char *>(at), n);
+    });
 }
 
 std::string Reader::Fixed(std::size_t width) {
-    const uint8_t *at = Take(width);
-    // Without a zero in the field, the text is the full width.
-    const auto *end = static_cast<const uint8_t *>(std::memchr(at, 0, width));
-    return std::string(reinterpret_cast<const char *>(at),
-                       end ? static_cast<std::size_t>(end - at) : width);
-}
-
-void Reader::Skip(std::size_t n) { Take(n); }
+    return ReadField("t" + std::to_string(width), p_, pos_, [&] {
+        const uint8_t *at = Take(width);
+        // Without a zero in the field, the text is the full width.
+        const auto *end = static_cast<const uint8_t *>(std::memchr(at, 0, width));
+        return std::string(reinterpret_cast<const char *>(at),
+                           end ? static_cast<std::size_t>(end - at) : width);
+    });
+}
+
+void Reader::Skip(std::size_t n) {
+    ReadField(libctel::Counted(n, "skipped byte"), p_, pos_, [&] { Take(n); });
+}
 
 void Reader::End() const {
     if (Left() != 0)
         throw BadRequest("payload too long: " + std::to_string(p_.size()) +
-                         " bytes, layout takes " + std::to_string(pos_));
+                         " bytes, layout takes " + std::to_string(pos_) +
+                         " (left over: " + ShownBytes(p_.subspan(pos_)) + ")");
 }
 
 std::string Hex(std::span<const uint8_t> b) {
